The excise invoice link tests repeat themselves in ways that hide what each check is about. Every picked line is written out in full, with its base key and its serial number given twice each, so a slip in one copy would build a line that the picker would never hand over. The same lookup of the "Don't Update Stock" box, the reading of a text box, and the update of the sample sales order are also spelled out at each use. Please remove this duplication so that the scenarios read plainly, while every existing check and its expected value stays as it is.

These tests hand picked lines straight to ShowGrid and then compare the controls of the window with expected texts. The checks themselves are sound. What is awkward is the amount of construction and lookup code around them, which is repeated from one scenario to the next with small differences that a reader has to compare by eye.

The picked line is the clearest case. A line such as PickedLine{kSoap, 10, 50, lnk2(dc, 1), dc, true, 1} names the base twice, once for the lnk2 lookup and once as a field, and it also names the serial number twice. Nothing ties these copies together. If someone wrote lnk2(dc, 1) with a final 2, the code would still compile and the line would pair the key of one base line with the serial number of another.

I want one fixture function that takes the product, quantity, rate, base and serial number, and derives the rest. With pickedLine(kSoap, 10, 50, dc, 1) the result is PickedLine{kSoap, 10, 50, lnk2(dc, 1), dc, true, 1}, which is field for field what the test builds today. The oil line with serial number 2 works the same way and keeps its rate of 0, which matters because a nearby check depends on a rate of nothing becoming 1. The ticked flag is fixed at true, since all the lines built here are ticked.

The order scenarios hand over the identical soap line three times. Once the order has been offered, its key and its line do not depend on the cess values that the test changes later, because those updates touch SPOrd and not the link rows. So I can build the line once, right after the offer, and pass the same constant to each ShowGrid call. This also tells the reader something that the present lines leave to be worked out: the picked line is the same throughout, and only the order header differs between the scenarios.

Those header changes are two UPDATE statements on SPOrd that differ only in their SET part. A small function that receives the SET text and adds the rest leaves just the values in the test. For the text ETRate = 0, ETVal = 5 it executes UPDATE SPOrd SET ETRate = 0, ETVal = 5 WHERE SPOrdId = 80, which is the statement executed now. The link fixture already takes a SET text in this way for its challans, so the form is familiar. The text is always a literal written in the test, so no outside value enters the SQL.

Reading the controls is the most frequent repetition. A text box is read with box(name)->text(), while a label already has the shorter label(name). A matching boxText(name) puts both on the same footing, and the ChkUpStk lookup, with its template argument, becomes stockBox(). Both helpers go through the same lookups as before, so a control that is missing is reported in the same way.

I considered going further and giving a helper a table of box names and expected texts, which would shorten the checks more. I decided against it because the expectations would then sit inside the helper, and a failure would be reported at the helper's line. TxtETRate is checked several times with different expected values, 2.00, 3.00 and 20.00 among them, so the line of the failing check is useful. With helpers that only read or build, each EXPECT_EQ stays in the test body and still points at its own scenario.

A combined helper that starts the invoice and picks the order line at once is also tempting, but it does not fit. One scenario unticks the stock box between beginFor and ShowGrid, and another puts 3305 into TxtChptNo at the same point. Those steps are the reason for the later checks, so beginFor and ShowGrid have to remain separate calls in the test.

The check of the net adds the second subtotal and five boxes in one long expression. A loop over the five box names states the same rule with less noise. It starts from the value of lblSubTot2 and adds TxtSTaxVal, TxtAOVal, txtSurVal, txtTOTVal and TxtRound in the present order, so the floating-point result is the same as now. The tolerance of 0.001 stays. In the scenario where the subtotal is 276.00, the sum still begins at 276 and takes in the same five figures.

The order of the steps needs care, because these tests drive a live window. Each order update must still come before beginFor and ShowGrid, and the stock box must still be unticked before the order line is handed over. The one thing that moves is the lookup of the line's key, which happens once before the first order scenario instead of at each of the three calls. Nothing in between saves an invoice or writes to the link rows, so the key should be the same each time.

The second test uses only the box reading helper, for the customer code, the consignee, the colour and the duty rate. The places that type into a box or set its text keep using box(name), since they need the control and not its text. I leave the grid checks alone too, because at(row, col) is already short and a wrapper around it would add nothing.

No new scenario is needed, because the purpose is to express the existing ones more clearly. What has to hold is that the same checks run with the same expected values: the challan ticks and locks the stock box, the order leaves it unticked and enabled, and the cess rate, amount and subtotal agree both when the order gives a rate and when it gives only an amount. The helpers stay inside the fixture class of this test, so the other sales tests are not affected.

@@ -38,6 +38,18 @@
     {
         return static_cast<long>(Num(QStringLiteral("SELECT LnkNew2Id FROM LnkNew2 WHERE LnkNew1Id = ? AND SrNo = ?"), {lnk1, sr}));
     }
+    QString boxText(const char* name) { return box(name)->text(); }
+    QCheckBox* stockBox() { return w<QCheckBox>("ChkUpStk"); }
+    // A ticked line of an offered base, as the pending-line picker hands it over.
+    PickedLine pickedLine(long prd, double qty, double rate, long lnk1, int sr)
+    {
+        return PickedLine{prd, qty, rate, lnk2(lnk1, sr), lnk1, true, sr};
+    }
+    // Columns of the sales order made in SetUp given new values.
+    void setOrder(const QString& set)
+    {
+        trn().Execute(QStringLiteral("UPDATE SPOrd SET ") + set + QStringLiteral(" WHERE SPOrdId = 80"));
+    }
     QDate y0;
     long dc = 0;
 };
@@ -47,7 +59,7 @@
 TEST_F(Sales161Link, PickedChallanLinesFillTheGridTakeTheFirstProductsRatesAndLockTheStockBox)
 {
     beginFor();
-    frm->ShowGrid({PickedLine{kSoap, 10, 50, lnk2(dc, 1), dc, true, 1}, PickedLine{kOil, 20, 0, lnk2(dc, 2), dc, true, 2}});
+    frm->ShowGrid({pickedLine(kSoap, 10, 50, dc, 1), pickedLine(kOil, 20, 0, dc, 2)});
     ASSERT_EQ(grid()->Rows(), 4);
     EXPECT_EQ(at(1, kName), QStringLiteral("Soap"));
     EXPECT_EQ(at(1, kQty).toDouble(), 10);
@@ -61,53 +73,54 @@
     EXPECT_EQ(at(2, kRate), QStringLiteral("1.00"));
     EXPECT_EQ(at(2, kExRate), QStringLiteral("10.00"));
     EXPECT_EQ(at(2, kDuty), QStringLiteral("2.00"));
-    EXPECT_EQ(box("txtDutyRate")->text(), QStringLiteral("10.00"));
-    EXPECT_EQ(box("TxtETRate")->text(), QStringLiteral("2.00"));
-    EXPECT_EQ(box("TxtSTaxRate")->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(boxText("txtDutyRate"), QStringLiteral("10.00"));
+    EXPECT_EQ(boxText("TxtETRate"), QStringLiteral("2.00"));
+    EXPECT_EQ(boxText("TxtSTaxRate"), QStringLiteral("12.50"));
     EXPECT_EQ(label("LblGross"), QStringLiteral("520.00"));
     EXPECT_EQ(label("lblExcVal"), QStringLiteral("52.00"));
     EXPECT_TRUE(frm->LinkLoaded());
     // A challan moves no stock again; the header of the first base.
-    EXPECT_TRUE(w<QCheckBox>("ChkUpStk")->isChecked());
-    EXPECT_FALSE(w<QCheckBox>("ChkUpStk")->isEnabled());
-    EXPECT_EQ(box("TxtDcNo")->text(), QStringLiteral("DC7"));
-    EXPECT_EQ(box("TxtJW")->text(), QStringLiteral("Job A"));
-    EXPECT_EQ(box("TxtCustCode")->text(), QStringLiteral("BUY"));
+    EXPECT_TRUE(stockBox()->isChecked());
+    EXPECT_FALSE(stockBox()->isEnabled());
+    EXPECT_EQ(boxText("TxtDcNo"), QStringLiteral("DC7"));
+    EXPECT_EQ(boxText("TxtJW"), QStringLiteral("Job A"));
+    EXPECT_EQ(boxText("TxtCustCode"), QStringLiteral("BUY"));
     EXPECT_EQ(list("CboExGood")->currentText(), QString());
 
     // Only an order picked: the stock box stays as it was.
     const long order = Offer(trn(), 1, QStringLiteral("2"), 80, 1, QStringLiteral("SO"), 12, y0.addDays(4), kRavi, {{kSoap, 5, 50}}, kOrderLink);
+    const PickedLine orderLine = pickedLine(kSoap, 5, 50, order, 1);
     beginFor();
-    w<QCheckBox>("ChkUpStk")->setChecked(false);
-    frm->ShowGrid({PickedLine{kSoap, 5, 50, lnk2(order, 1), order, true, 1}});
-    EXPECT_FALSE(w<QCheckBox>("ChkUpStk")->isChecked());
-    EXPECT_TRUE(w<QCheckBox>("ChkUpStk")->isEnabled());
+    stockBox()->setChecked(false);
+    frm->ShowGrid({orderLine});
+    EXPECT_FALSE(stockBox()->isChecked());
+    EXPECT_TRUE(stockBox()->isEnabled());
     // The order's cess rate comes with it, its amount worked on this bill's
     // duty (25, cess 3 % in whole rupees) so that rate, amount and net
     // agree; the order's chapter head is the sales invoice's, not this one's.
-    EXPECT_EQ(box("TxtETRate")->text(), QStringLiteral("3.00"));
-    EXPECT_EQ(box("TxtOrderNo")->text(), QStringLiteral("SO12"));
+    EXPECT_EQ(boxText("TxtETRate"), QStringLiteral("3.00"));
+    EXPECT_EQ(boxText("TxtOrderNo"), QStringLiteral("SO12"));
 
-    trn().Execute(QStringLiteral("UPDATE SPOrd SET ETRate = 3, ETVal = 40, Ext1 = '3401.10' WHERE SPOrdId = 80"));
+    setOrder(QStringLiteral("ETRate = 3, ETVal = 40, Ext1 = '3401.10'"));
     beginFor();
     box("TxtChptNo")->setText(QStringLiteral("3305"));
-    frm->ShowGrid({PickedLine{kSoap, 5, 50, lnk2(order, 1), order, true, 1}});
+    frm->ShowGrid({orderLine});
     EXPECT_EQ(label("lblExcVal"), QStringLiteral("25.00"));
-    EXPECT_EQ(box("TxtETRate")->text(), QStringLiteral("3.00"));
-    EXPECT_EQ(box("TxtETVal")->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(boxText("TxtETRate"), QStringLiteral("3.00"));
+    EXPECT_EQ(boxText("TxtETVal"), QStringLiteral("1.00"));
     EXPECT_EQ(label("lblSubTot2"), QStringLiteral("276.00"));
-    EXPECT_EQ(box("TxtChptNo")->text(), QStringLiteral("3305"));
+    EXPECT_EQ(boxText("TxtChptNo"), QStringLiteral("3305"));
     const QString net = label("LblNet");
-    const double sum = label("lblSubTot2").toDouble() + box("TxtSTaxVal")->text().toDouble() + box("TxtAOVal")->text().toDouble() +
-                       box("txtSurVal")->text().toDouble() + box("txtTOTVal")->text().toDouble() + box("TxtRound")->text().toDouble();
+    double sum = label("lblSubTot2").toDouble();
+    for (const char* name : {"TxtSTaxVal", "TxtAOVal", "txtSurVal", "txtTOTVal", "TxtRound"}) sum += boxText(name).toDouble();
     EXPECT_NEAR(net.toDouble(), sum, 0.001);
 
     // An order that gives only a cess amount: the rate that amount makes.
-    trn().Execute(QStringLiteral("UPDATE SPOrd SET ETRate = 0, ETVal = 5 WHERE SPOrdId = 80"));
+    setOrder(QStringLiteral("ETRate = 0, ETVal = 5"));
     beginFor();
-    frm->ShowGrid({PickedLine{kSoap, 5, 50, lnk2(order, 1), order, true, 1}});
-    EXPECT_EQ(box("TxtETVal")->text(), QStringLiteral("5.00"));
-    EXPECT_EQ(box("TxtETRate")->text(), QStringLiteral("20.00"));
+    frm->ShowGrid({orderLine});
+    EXPECT_EQ(boxText("TxtETVal"), QStringLiteral("5.00"));
+    EXPECT_EQ(boxText("TxtETRate"), QStringLiteral("20.00"));
     EXPECT_EQ(label("lblSubTot2"), QStringLiteral("280.00"));
 }
 
@@ -132,10 +145,10 @@
     EXPECT_EQ(at(2, kName), QStringLiteral("Oil"));
     EXPECT_EQ(at(2, kAmount), QStringLiteral("400.00"));
     EXPECT_EQ(at(2, kExRate), QStringLiteral("10.00"));
-    EXPECT_EQ(box("TxtCustCode")->text(), QStringLiteral("BUY"));
-    EXPECT_EQ(box("TxtCnge")->text(), QStringLiteral("BUY"));
-    EXPECT_EQ(box("TxtColor")->text(), QStringLiteral("Red"));
-    EXPECT_EQ(box("txtDutyRate")->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(boxText("TxtCustCode"), QStringLiteral("BUY"));
+    EXPECT_EQ(boxText("TxtCnge"), QStringLiteral("BUY"));
+    EXPECT_EQ(boxText("TxtColor"), QStringLiteral("Red"));
+    EXPECT_EQ(boxText("txtDutyRate"), QStringLiteral("10.00"));
     EXPECT_EQ(label("LblGross"), QStringLiteral("401.00"));
     EXPECT_EQ(frm->SttsId(), QStringLiteral("1"));
 }
